The fake login1 and ScreenSaver services announce sleep and screen saver changes by signal, but a client cannot ask them for the current state. `PreparingForSleep` on the login1 manager and `GetActive` on the screen saver both go unanswered, so no test can cover a client that starts late and has to query instead of listen. Make both readable over D-Bus, the property through `Get` and `GetAll`. The answer should match the last signal sent, and be false before any. A disabled service must still answer nothing, and existing replies must stay as they are.

The fake has two ways of talking to a client: it answers method calls in `handleMessage`, and it sends signals from the emit functions. The two do not share any state about sleep or the screen saver. `emitPrepareForSleep` streams `starting` into a message and sends it, `emitScreenSaverActive` does the same with `active`, and neither value is kept anywhere. Once the signal is gone, the object has no idea what it last claimed.

The method side shows the same hole. For `org.freedesktop.ScreenSaver` the only member accepted is `GetSessionIdleTime`, so `GetActive` falls to the last `else` and returns false as unhandled. For login1 the only interface accepted is `org.freedesktop.login1.Manager`. A property read arrives with the interface `org.freedesktop.DBus.Properties`, matches no branch, and is refused too.

This matters because a signal only helps a client that is already listening. One that connects while the screen saver is active, or between the two `PrepareForSleep` signals, has to ask, and the real services offer `GetActive` and `PreparingForSleep` for that. Today the session event tests drive signals, idle times and inhibitors, and I want the querying side to be testable as well.

Take the screen saver first. A test calls `emitScreenSaverActive(true)` and then sends `GetActive` over the bus. Under the present lines, `member` is `GetActive`, the ScreenSaver condition fails on its second half, and `handleMessage` returns false. With the new lines the interface selects `answerScreenSaver`, the member matches, and the reply carries the boolean true. After `emitScreenSaverActive(false)` the same call gives false.

For sleep, a test calls `emitPrepareForSleep(true)` and then `Get` with the arguments `org.freedesktop.login1.Manager` and `PreparingForSleep`. Today that returns false from `handleMessage` because of the interface. Afterwards it yields a D-Bus variant holding true, and `GetAll` with the manager interface yields a map with that single entry. Both flags start as false, which is what an idle desktop reports, so a query before any signal also has a sensible answer.

I could add two more branches to the existing chain, but it already mixes three jobs: choosing the service, choosing the member and building the reply. The pipe handling for `Inhibit` sits three levels deep in it, and property reads would add argument parsing on top. I prefer to let `handleMessage` choose the service only and give each service a small helper that returns a `QVariant`. An invalid `QVariant` then means that the call is not answered, and one check turns it into the false return.

That convention is safe here because every real answer is a valid variant: an object path, a file descriptor, an integer, a boolean, a map or a `QDBusVariant`. The existing replies keep their types, which matters on D-Bus because a client may check the signature. The Mutter idle time still goes out as `qulonglong` and the ScreenSaver idle time as `uint`.

`Inhibit` needs the most care when it moves. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local write end can be closed once the variant exists, in the same order as now. The read end goes into `inhibitorEnds` as before, and a failing `pipe2` still leaves the call unanswered. The variant is local to the handler, so the fake's own copy of the write end does not outlive the call. That is important, because a lingering copy would make an inhibitor look held after its caller let go.

The order inside the emit functions is the next point. If the signal were sent first and the flag stored afterwards, a client that reacts to `ActiveChanged` by calling `GetActive` could still read the old value, since calls are answered on the worker thread. So I store the flag first and send second. The reverse window, where a query sees true just before the signal arrives, is harmless, because the state really has changed by then.

The flags are written on the test's thread and read in `handleMessage`, which holds `lock`, so the writes take the same mutex. I keep that guard in its own small scope, so the mutex is free again before `send` runs. Atomics would also work for two booleans, but the idle times beside them are already plain fields under this mutex, and one rule for all of them is easier to follow.

The service bits need to keep their meaning. The property branch requires the `login1` bit, and `GetActive` sits behind the `screenSaver` bit with the rest of that interface. A fake built only for the screen saver therefore does not start answering login1 property reads. Calling `emitPrepareForSleep` on such an object records a flag that nobody can read, which does no harm.

For properties, the first argument names the interface that owns the property, so the helper compares it with the manager's name before anything else. A different interface, an unknown property name or a `Set` call gets the invalid variant and stays unhandled, as it is today. The path is still ignored, as for the other calls. The comment about routing has to say that property calls also look at their arguments, since interface and member are no longer the whole story.

I considered letting `emitSessionLock` record a locked state as well, and decided against it. The `Lock` signal is a request to the session to lock itself, while login1's locked hint is something the desktop sets afterwards. Deriving one from the other would make the fake claim more than the real service does. The two states I do add are the ones whose signals carry the value itself.

A test should pin down both reads before any signal, after true and after false, with `Get` and `GetAll` for the property. It should also check that a fake without the matching bit still refuses, and that an unknown property name is not answered. The most telling case is a client that queries from inside its signal handler, because that fixes the order of storing and sending. The existing checks on `inhibitorsHeld` and `inhibitorsTaken` already guard the relocated `Inhibit` code.

@@ -5,7 +5,9 @@
  * destructor unregisters and disconnects there before joining. Inhibit hands out the write end of
  * a fresh pipe and keeps the read end, so the test can count inhibitors taken and see which
  * callers still hold theirs. Idle times are set under the object's mutex, and signals are sent
- * through the same connection.
+ * through the same connection. The sleep and screen saver signals also record the state they
+ * announce, so that a client can ask for it: login1 has the PreparingForSleep property, and the
+ * screen saver answers GetActive.
  */
 #include "FakeSessionServices.h"
 
@@ -13,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <mutex>
@@ -43,42 +47,87 @@
     QString introspect(const QString&) const override { return {}; }
 
     // Unlike the fingerprint fake, this sends the reply while holding the lock. Routing uses the
-    // interface and member only, never the path, since the object is registered at the root with
-    // SubPath.
+    // interface and member, and for property calls the arguments too, but never the path, since the
+    // object is registered at the root with SubPath.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        const QString target = message.interface();
         const QString member = message.member();
-        QDBusMessage reply;
         std::lock_guard guard(lock);
+        QVariant answer;
         // Each branch needs its bit in services, so a call to a disabled interface returns false
         // as unhandled.
-        if ((services & login1) && message.interface() == QLatin1String("org.freedesktop.login1.Manager")) {
-            // Both methods return the same session path, whatever PID or session id was asked for.
-            if (member == QLatin1String("GetSessionByPID") || member == QLatin1String("GetSession")) {
-                reply = message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)));
-            } else if (member == QLatin1String("Inhibit")) {
-                int ends[2];
-                // If the pipe cannot be made, the call goes unanswered by this object.
-                if (::pipe2(ends, O_CLOEXEC) != 0)
-                    return false;
-                // The caller holds the write end; it is released when that end is closed.
-                reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
-                ::close(ends[1]);
-                inhibitorEnds.push_back(ends[0]);
-            } else {
-                return false;
-            }
-        } else if ((services & mutterIdle) && message.interface() == QLatin1String("org.gnome.Mutter.IdleMonitor")
-                   && member == QLatin1String("GetIdletime")) {
-            // Sent as qulonglong, while the ScreenSaver idle time goes out as uint.
-            reply = message.createReply(QVariant::fromValue(static_cast<qulonglong>(mutterIdleMs)));
-        } else if ((services & screenSaver) && message.interface() == QLatin1String("org.freedesktop.ScreenSaver")
-                   && member == QLatin1String("GetSessionIdleTime")) {
-            reply = message.createReply(QVariant::fromValue(screenSaverIdleMs));
-        } else {
+        if ((services & login1) && target == QLatin1String("org.freedesktop.login1.Manager"))
+            answer = answerLogin1(member);
+        else if ((services & login1) && target == QLatin1String("org.freedesktop.DBus.Properties"))
+            answer = answerLogin1Properties(member, message.arguments());
+        else if ((services & mutterIdle) && target == QLatin1String("org.gnome.Mutter.IdleMonitor"))
+            answer = answerMutterIdle(member);
+        else if ((services & screenSaver) && target == QLatin1String("org.freedesktop.ScreenSaver"))
+            answer = answerScreenSaver(member);
+        if (!answer.isValid())
             return false;
-        }
-        return connection.send(reply);
+        return connection.send(message.createReply(answer));
+    }
+
+    // The answer functions run with the lock held. Each returns the single value of the reply, or
+    // an invalid QVariant for a call it does not answer.
+    QVariant answerLogin1(const QString& member)
+    {
+        // Both methods return the same session path, whatever PID or session id was asked for.
+        if (member == QLatin1String("GetSessionByPID") || member == QLatin1String("GetSession"))
+            return QVariant::fromValue(QDBusObjectPath(kSessionPath));
+        if (member == QLatin1String("Inhibit"))
+            return takeInhibitor();
+        return {};
+    }
+
+    QVariant takeInhibitor()
+    {
+        int ends[2];
+        // If the pipe cannot be made, the call goes unanswered by this object.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return {};
+        // The caller holds the write end; it is released when that end is closed. The variant has
+        // its own duplicate, so the local one can go at once.
+        const QVariant writeEnd = QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
+        ::close(ends[1]);
+        inhibitorEnds.push_back(ends[0]);
+        return writeEnd;
+    }
+
+    // Get and GetAll for the login1 manager. The first argument names the interface that owns the
+    // property; other interfaces, unknown properties and Set stay unhandled.
+    QVariant answerLogin1Properties(const QString& member, const QVariantList& arguments) const
+    {
+        if (arguments.value(0).toString() != QLatin1String("org.freedesktop.login1.Manager"))
+            return {};
+        QVariantMap properties;
+        properties.insert(QStringLiteral("PreparingForSleep"), preparingForSleep);
+        if (member == QLatin1String("GetAll"))
+            return properties;
+        const QString name = arguments.value(1).toString();
+        // Get replies with a D-Bus variant, not with the bare value.
+        if (member == QLatin1String("Get") && properties.contains(name))
+            return QVariant::fromValue(QDBusVariant(properties.value(name)));
+        return {};
+    }
+
+    QVariant answerMutterIdle(const QString& member) const
+    {
+        // Sent as qulonglong, while the ScreenSaver idle time goes out as uint.
+        if (member == QLatin1String("GetIdletime"))
+            return QVariant::fromValue(static_cast<qulonglong>(mutterIdleMs));
+        return {};
+    }
+
+    QVariant answerScreenSaver(const QString& member) const
+    {
+        if (member == QLatin1String("GetSessionIdleTime"))
+            return QVariant::fromValue(screenSaverIdleMs);
+        if (member == QLatin1String("GetActive"))
+            return QVariant::fromValue(screenSaverActive);
+        return {};
     }
 
     QString connectionName;
@@ -88,6 +137,9 @@
     std::mutex lock;
     qint64 mutterIdleMs = 0;
     uint screenSaverIdleMs = 0;
+    // What the last PrepareForSleep and ActiveChanged signals announced; false before the first.
+    bool preparingForSleep = false;
+    bool screenSaverActive = false;
     std::vector<int> inhibitorEnds;
 };
 
@@ -186,6 +238,12 @@
                                                      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     // The single bool argument is true before sleep and false after resume, as the test chooses.
     signal << starting;
+    // Recorded before the signal goes out, so a client that reads PreparingForSleep on receiving
+    // it gets the value it carries.
+    {
+        std::lock_guard guard(m_object->lock);
+        m_object->preparingForSleep = starting;
+    }
     m_object->bus().send(signal);
 }
 
@@ -194,6 +252,11 @@
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
     signal << active;
+    // Recorded first, as for PrepareForSleep, so GetActive agrees with the signal.
+    {
+        std::lock_guard guard(m_object->lock);
+        m_object->screenSaverActive = active;
+    }
     m_object->bus().send(signal);
 }
 
